A meter drawn from the top, such as a gain-reduction meter, grows downwards as its level drops, but its peak marker still keeps the highest recent level. The marker therefore shows the least reduction, when the user wants to see the deepest.

In a meter drawn from the top, the peak marker should keep the lowest recent level, hold it, and then rise back towards the top. If that level lies at or below the bottom, the marker should show on the bottom segment. Once it is above the top, it should not be drawn or blink. Bottom-up meters and the hold segment must behave as they do today.

`update` passes the raw level to `m_peak`, and `readPeakMarker` returns what that follower holds, limited to 10 dB below the bottom when the margin is on. Neither looks at `m_bDrawnFromTop`. That flag only reaches `drawSegments`, where it turns the segment order and the lit test around. The bar of a top-down meter grows as the level drops, yet its marker follows the maximum. As soon as the reduction eases, the marker jumps back with it, and the deepest point is lost.

Take a top of 0 dB and a bottom of -60 dB, with -20 dB fed at 0 ms and -5 dB at 100 ms. Today the second level replaces the first, so the marker reads -5 dB at 100 ms. I want it to read -20 dB there, stay for the 2 s hold, and then move up at the follower's 40/3 dB per second. At 2600 ms it has moved for 600 ms, which is 8 dB, so it reads -12 dB. It goes on rising until it meets the current level, which then takes over again.

`TsJuceBallistics` has a direction that could follow minima, but the meter builds `m_peak` with direction 1 and the class has no setter for it. Its restart value of -1000 dB would also block a follower of minima, because no ordinary level lies below it. Negating the level on the way in and again on the way out gives the same result with the existing follower: 20 is stored, 5 does not replace it, and the fall of the stored value becomes a rise of the marker. A restarted follower then reads as +1000 dB, which is above any sensible top, so no marker appears before the first level arrives.

Negation makes very low levels a problem. The level observer's silence value is -1.0e10 dB, and if that were stored as a depth, the fall would be lost in float rounding and the marker would stay at the bottom. I therefore limit the level fed to a top-down marker to 10 dB below the bottom, whether or not the margin is on. With a bottom of -60 dB, a level of -80 dB is stored as 70 and the marker starts from -70 dB, so it recovers soon after the hold.

The margin in `readPeakMarker` needs a mirrored form as well. A top-down marker moves upwards when it is released, so with the margin on it rests 10 dB above the top instead of 10 dB below the bottom.

The drawing has to agree with that. The present condition marks the segment reaching the top whenever the marker is above the top, and `markerColour` can then blink it white. For a top-down meter this would light up a marker that has merely run out, so there I only peg the marker at the other end: a marker at or below the bottom goes to the last segment. `contains` excludes the lower edge, so a marker exactly at the bottom needs this rule too. Its ladder colour should be that of the bottom, just as the level's own segment uses the clamped level, so `markerColour` now limits the marker at both ends. In a bottom-up meter a marked segment always has its marker above the bottom, so its colour does not change.

The hold segment keeps following the raw level. `readHoldSegment` is public and returns the follower's value directly, so feeding it negated levels would hand callers the wrong sign. Switching the drawing direction while levels are arriving leaves a stored value with the old sign, and calling `resetBallistics` after the switch clears it. I expect the direction is set once during setup, but that still has to be checked.

Tests should pin down the -20 then -5 dB sequence in both directions, including the -12 dB reading at 2600 ms. They should also cover the margin at 10 dB above the top and the recovery after a silent source. A rendered top-down meter should show the marker on its last segment at -80 dB, and no marker or white blink when the marker is above the top.

@@ -6,6 +6,8 @@
  * ladder, its alpha from whether it is lit, partly lit, holding the peak marker or holding the
  * hold level, and its position from segmentBounds, which maps dB between bottom and top onto the
  * control's length. Settings live in atomics that both threads read.
+ * The marker keeps the furthest recent extent of the bar: the highest level when drawn from the
+ * bottom, the lowest when drawn from the top.
  */
 #include "framework/editor/TsJuceDynamicDisplayLevelMeter.h"
 
@@ -92,18 +94,37 @@
     const float level = source->readLevelDb();
     const auto nowMs = now();
     m_level = level;
-    m_peak.feed (level, nowMs);
-    // Both followers get the same level and time and differ only in hold: 2 s for the marker
-    // against 0.1 s for the hold segment.
+    // Drawn from the top, the bar grows as the level drops, so the marker has to keep the lowest
+    // level: its follower gets the level negated, and readPeakMarker negates it back. After a
+    // change of direction, resetBallistics drops the value stored with the other sign.
+    if (m_bDrawnFromTop.load (std::memory_order_relaxed))
+    {
+        // Limited, since a silent source may report a level so low that the marker would take
+        // minutes or longer to come back into the range.
+        const float deepest = m_bottom.load() - markerClampMarginDb;
+        m_peak.feed (-std::max (level, deepest), nowMs);
+    }
+    else
+        m_peak.feed (level, nowMs);
+    // The hold follower gets the level itself in both directions, as readHoldSegment returns its
+    // value unchanged. It holds for 0.1 s against the marker's 2 s.
     m_hold.feed (level, nowMs);
     markForRepaint();
 }
 
 float TsJuceDynamicDisplayLevelMeter::readPeakMarker() noexcept
 {
-    const float marker = m_peak.read (now());
+    const float held = m_peak.read (now());
+    const bool clampMargin = m_bMarkerClampMargin.load (std::memory_order_relaxed);
+    if (m_bDrawnFromTop.load (std::memory_order_relaxed))
+    {
+        // The follower holds the negated level, so its fall is a rise of the marker. With the
+        // margin on and a top of 0 dB, the marker stops at 10 dB.
+        const float marker = -held;
+        return clampMargin ? std::min (marker, m_top.load() + markerClampMarginDb) : marker;
+    }
     // With the margin on and a bottom of -60 dB, the marker stops at -70 dB.
-    return m_bMarkerClampMargin.load (std::memory_order_relaxed) ? std::max (marker, m_bottom.load() - markerClampMarginDb) : marker;
+    return clampMargin ? std::max (held, m_bottom.load() - markerClampMarginDb) : held;
 }
 
 void TsJuceDynamicDisplayLevelMeter::setLadderEntry (int entry, float thresholdDb, juce::uint32 argb) noexcept
@@ -173,8 +194,8 @@
         return markerBlinkColour;
     const auto frame = m_frameColour.load();
     // Otherwise a non-transparent frame colour wins, and failing that the ladder colour of the
-    // marker, capped at the top.
-    return (frame >> 24) != 0 ? frame : colourOfLevel (std::min (marker, m_top.load()));
+    // marker, kept between bottom and top.
+    return (frame >> 24) != 0 ? frame : colourOfLevel (std::max (m_bottom.load(), std::min (marker, m_top.load())));
 }
 
 void TsJuceDynamicDisplayLevelMeter::render (double)
@@ -246,10 +267,13 @@
         // edge.
         auto colour = holdsLevel ? colourOfLevel (clamped) : colourOfLevel (upper);
 
-        // The marker's segment, or the one reaching the top when the marker is above it, takes the
-        // marker colour at full alpha; the hold segment only gets full alpha and loses to the
-        // marker.
-        const bool marked = m_bShowPeakMarker && (contains (lower, upper, marker) || (marker > top && upper >= top));
+        // A marker past the end that the bar grows towards goes to the segment at that end: the
+        // one reaching the top, or the last one when drawn from the top. There, a marker above the
+        // top has run out and is not drawn.
+        const bool pegged = fromTop ? (marker <= bottom && i == count - 1) : (marker > top && upper >= top);
+        // The marker's segment takes the marker colour at full alpha; the hold segment only gets
+        // full alpha and loses to the marker.
+        const bool marked = m_bShowPeakMarker && (contains (lower, upper, marker) || pegged);
         if (marked)
         {
             colour = markerColour (marker, nowMs);
